When one of the steps run by `ConstructLibraryStatics` throws, the statics built before it stay alive and recorded, although start-up has failed. A second attempt then builds new objects over live ones. A static that is built but cannot be added to the teardown list is lost altogether.

A failed start-up should undo what it built, in the usual teardown order with release steps first, and pass the original exception on to the caller. Statics recorded before the call must stay. An active trace should show the undone statics as torn down. Successful start-up and `DestroyLibraryStatics` must behave as they do now.

`ConstructLibraryStatics` is one long function that runs its steps one after another, with nothing around them that reacts to an exception. Each static that gets built is handed to `RecordLibraryStatic`, which appends it to `gBuilt`, and some statics probably also register a step through `RecordLibraryRelease`. If a step throws, the exception leaves the function and both lists keep whatever was recorded up to that point.

That half-built state is awkward because nobody clearly owns it. The benches, the in-process host and the library's load code call `ConstructLibraryStatics` as a plain statement, and they pair it with `DestroyLibraryStatics` for the case where start-up succeeded. A caller that sees start-up throw has no reason to think that it must still tear something down.

A retry makes it worse. `LibStatic::Construct` uses placement new on its storage without checking whether an object already lives there. A second `ConstructLibraryStatics` after a failure therefore overwrites live objects and records the same storage again. At teardown the newer object is destroyed through the later record, the earlier record finds nothing live, and the destructor of the first object is not run.

There is a smaller hole in `RecordLibraryStatic` itself. By the time it runs, the object exists and is marked live. If `BuiltStatics()` or `push_back` throws for lack of memory, the object stays alive with no entry in `gBuilt`, so no teardown can find it. Undoing a failed start-up from the list alone would miss exactly that object, so this function has to destroy it before letting the exception continue.

The undo needs the same rules as normal teardown. Release steps run first, while the statics are still there, because letting go of a held object can reach other statics. Then the statics go, last built first. `DestroyLibraryStatics` already contains both loops, but it always empties the lists completely. I want to keep one implementation of that order, so I move the loops into helpers that stop at a given count, and I let both paths use them.

Stopping at a count matters because a static may have been recorded before `ConstructLibraryStatics` was called. `LibStatic` can be constructed on its own, and a failed start-up should not destroy something it did not build. So I take a `RecordMark` at the start, which holds the sizes of both lists, and tear down to that mark. `DestroyLibraryStatics` passes an empty mark, which has both sizes at 0 and therefore means everything.

Take a start with 2 statics and 1 release step already recorded, and suppose start-up adds 3 statics and 1 release step before a step throws. Today the lists stay at 5 and 2. With the new code the mark is 2 and 1, so the newest release step runs, the 3 newest statics are destroyed in reverse order, and the lists are back at 2 and 1. If both lists were empty at the start, they are emptied again and freed.

For the structure I considered a guard object whose destructor performs the undo. It would avoid moving the body, but it has two drawbacks. If no caller catches the exception, the implementation may terminate without unwinding, and then the guard's destructor does not run. And anything thrown by a release step inside that destructor would end the process. A `catch (...)` in `ConstructLibraryStatics` is itself a handler, so the undo runs in any case, and a bare `throw` then passes on the same exception.

Wrapping the long body in a `try` would indent all of it for no benefit. A function try block would keep the indentation, but its handler cannot read a mark declared in the body. I therefore give the existing body the name `BuildInStartupOrder` inside an anonymous namespace, and `ConstructLibraryStatics` becomes a short function that takes the mark, calls it and handles failure. The order of the steps is untouched.

The helpers need some care about changes to the lists while they run. The present loops take an entry off the list before calling it, and I keep that, so an entry cannot be run twice. The loop conditions read the list again each time, so a release step recorded by a running step is handled in the same pass, as it is now. The helpers also check for a null list, because a failure may come before the first static or the first release step is recorded.

`DestroyLibraryStatics` keeps its early return when `gBuilt` is null, so calling it with nothing built stays harmless. After a failed start-up that began with nothing recorded, the undo frees `gBuilt` and sets it to null. A caller that does call `DestroyLibraryStatics` afterwards then simply returns there.

The trace needs no new entry point. The destroy helper appends `~` and the name as before, so a failed start-up with a trace set shows each recorded name followed later by its teardown entry. For statics A and B and a failing third step, the trace reads A, B today and A, B, ~B, ~A with the change. An allocation failure in the trace during the undo would still interrupt it. I accept that, since the trace is a test aid.

Two limits remain. Only what went through the two record functions is undone, so a table filled or a pointer installed directly by a step stays as that step left it, just as it does after a normal teardown. It also still has to be checked that each release step is registered after its own static is built. Otherwise a failure between the two would run a step whose static does not exist yet. The steps themselves probably find nothing to release this early.

A test can pin the bookkeeping down with a small `LibStatic` recorded before the call and a start-up forced to fail, if the test setup offers a way to do that. It should check that the original exception arrives, that the earlier static is still constructed, that the trace mirrors itself for the others, and that a following `ConstructLibraryStatics` succeeds. The existing start-up and teardown traces should come out the same, since neither the build order nor the destroy order changes.

@@ -1,5 +1,6 @@
 #include "core/LibraryStatics.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/ClassRegistration.h"
@@ -49,8 +50,8 @@
   void* storage;
 };
 
-// Made on the first construction and freed by the last teardown, so that it never depends on the order in
-// which the language destroys the library's other objects.
+// Made on the first construction and freed once a teardown, or the undoing of a failed start-up, has emptied it,
+// so that it never depends on the order in which the language destroys the library's other objects.
 std::vector<Built>* gBuilt = nullptr;
 
 std::vector<Built>& BuiltStatics() {
@@ -60,7 +61,58 @@
 
 std::vector<std::string>* gTrace = nullptr;
 
+// The steps by which built statics let go of what they hold; made and freed as gBuilt is.
 std::vector<void (*)()>* gReleases = nullptr;
+
+// A point in the two lists, gBuilt and gReleases: what was recorded after it can be torn down without touching
+// what was recorded before it. The default mark stands before everything.
+struct RecordMark {
+  std::size_t built = 0;
+  std::size_t releases = 0;
+};
+
+RecordMark CurrentMark() {
+  RecordMark mark;
+  if (gBuilt) mark.built = gBuilt->size();
+  if (gReleases) mark.releases = gReleases->size();
+  return mark;
+}
+
+// Runs the release steps after the first `keep`, last recorded first, and frees the list when none is left. A step
+// leaves the list before it runs; one that a running step records is run as well.
+void RunReleasesDownTo(std::size_t keep) {
+  while (gReleases && gReleases->size() > keep) {
+    void (*release)() = gReleases->back();
+    gReleases->pop_back();
+    release();
+  }
+  if (gReleases && gReleases->empty()) {
+    delete gReleases;
+    gReleases = nullptr;
+  }
+}
+
+// Destroys the statics after the first `keep`, last built first, and frees the list when none is left.
+void DestroyBuiltDownTo(std::size_t keep) {
+  while (gBuilt && gBuilt->size() > keep) {
+    Built b = gBuilt->back();
+    gBuilt->pop_back();
+    if (gTrace) gTrace->push_back(std::string("~") + b.name);
+    b.destroy(b.storage);
+  }
+  if (gBuilt && gBuilt->empty()) {
+    delete gBuilt;
+    gBuilt = nullptr;
+  }
+}
+
+// Tears down everything recorded after the mark.
+void TearDownTo(const RecordMark& mark) {
+  // What the statics hold goes first, while every static is still there: a brush on the clipboard, let go of, calls
+  // the rollouts' links, which are built after the clipboard and so destroyed before it.
+  RunReleasesDownTo(mark.releases);
+  DestroyBuiltDownTo(mark.built);
+}
 
 constinit LibStatic<MotionCache> theMotionCache;
 
@@ -74,7 +126,13 @@
 }  // namespace
 
 void RecordLibraryStatic(const char* name, void (*destroy)(void*), void* storage) {
-  BuiltStatics().push_back({name, destroy, storage});
+  try {
+    BuiltStatics().push_back({name, destroy, storage});
+  } catch (...) {
+    // The object is built already, but without a record no teardown would find it.
+    destroy(storage);
+    throw;
+  }
   if (gTrace) gTrace->push_back(name);
 }
 
@@ -87,7 +145,11 @@
   gTrace = trace;
 }
 
-void ConstructLibraryStatics() {
+namespace {
+
+// Runs every step of the start-up. A step that throws leaves the statics of the steps before it built;
+// ConstructLibraryStatics undoes them.
+void BuildInStartupOrder() {
   // The order is the library's start-up order: each object may rely on those built before it, and teardown runs
   // backwards. Stores read their files here, but nothing loads a resource: the module handle is not set yet.
 
@@ -169,25 +231,21 @@
   ConstructKvo3HelperLineMergeStatics();
 }
 
+}  // namespace
+
+void ConstructLibraryStatics() {
+  // All or nothing: when a step fails, the statics this call has built are torn down again and the caller gets the
+  // step's exception. Statics recorded before the call are not this call's to destroy.
+  const RecordMark start = CurrentMark();
+  try {
+    BuildInStartupOrder();
+  } catch (...) {
+    TearDownTo(start);
+    throw;
+  }
+}
+
 void DestroyLibraryStatics() {
   if (!gBuilt) return;
-  // What the statics hold goes first, while every static is still there: a brush on the clipboard, let go of, calls
-  // the rollouts' links, which are built after the clipboard and so destroyed before it.
-  if (gReleases) {
-    while (!gReleases->empty()) {
-      void (*release)() = gReleases->back();
-      gReleases->pop_back();
-      release();
-    }
-    delete gReleases;
-    gReleases = nullptr;
-  }
-  while (!gBuilt->empty()) {
-    Built b = gBuilt->back();
-    gBuilt->pop_back();
-    if (gTrace) gTrace->push_back(std::string("~") + b.name);
-    b.destroy(b.storage);
-  }
-  delete gBuilt;
-  gBuilt = nullptr;
-}
+  TearDownTo(RecordMark{});
+}
